A render can misread the source region when the frame lies around the origin and the render scale is close to 1. A host that follows the standard and rounds both edges outward then hands over bounds equal to its canonical region. We take that as proof of scaled-frame pixels and enlarge the project, so points land off their place. Such a frame should keep the standard reading, even for a host that really means scaled pixels, because the two cannot be told apart. Frames starting at the origin must read as today. The x and y rules should also stop being spelled out separately.

The decision at stake is whether the source clip's region can only be in pixels of the scaled frame. `region_in_scaled_pixels` says yes when the region equals the image bounds and `scaling_shrinks` holds on at least one axis. The second condition is meant to exclude a host that follows the standard: if scaling must have made its frame smaller, that host cannot have handed bounds equal to its region.

`scaling_shrinks` receives only a size, `x2 - x1` or `y2 - y1`. It multiplies that size by the scale and asks whether the result is at least one whole pixel smaller. Its comment promises that this holds however the host rounds. That is true when one edge is at zero, because then only the other edge is rounded. It is not true when the two edges lie on opposite sides of the origin, because scaling pulls both towards zero and outward rounding can push both back.

Take a region and bounds of -50 to 50 on both axes, a scale of 0.985 and square pixels. The size is 100 and the scaled size is 98.5, which is not above 99, so the present check says the frame shrinks. A standard host scales the edges to -49.25 and 49.25, though, and rounding outward gives -50 and 50 again. The bounds equal the canonical region and nothing is wrong with the host, yet the region is read as scaled pixels.

The consequence shows in `read_project`. With size and offset left out, it divides both by 0.985, giving a size of about 101.52 and an offset of about -50.76. The quotients are not near whole numbers, so they stay fractional. A point at normalised 1.0 lands at about 50.76 instead of 50. The error is small, but it appears only at some preview scales, and that is precisely the kind of drift this code exists to remove.

What decides the matter is where each edge goes. The origin is the fixed point of scaling, so an edge moves by its distance from the origin times one minus the scale. If that is a whole pixel or more, rounding down, up or to nearest cannot return the edge to its old position, and equal bounds are real evidence. If both edges move by less than a pixel, some rounding restores both and the evidence is worthless. So I require at least one edge to move by a whole pixel.

I keep the size condition beside the edge condition. With edges alone, a frame from 100 to 110 at scale 0.95 would change its answer: its high edge moves by 5.5 pixels, while its size of 10 becomes 9.5 and can round back to 10. The present check leaves that frame with the standard reading, and I have no reason to widen the exception here. With both conditions, the new rule can only withdraw a scaled-pixel reading that exists today.

The obvious alternative is to compute the outward-rounded bounds with floor and ceil and compare sizes. I don't want that, for two reasons. A product that should be whole can come out slightly above or below it, so floor and ceil would need their own tolerance handling. It also rejects too much: a frame from 1 to 4 at scale 0.6 rounds outward to 0 to 3, which has the same size, although the position has clearly changed. The edge rule keeps that case as scaled pixels, since 4 becomes 2.4, more than a pixel away.

The numeric comparison itself stays as it is, including the `same_edge` allowance for a scaled length that is meant to be exactly one pixel shorter. I move it into `loses_whole_pixel`, which takes any non-negative length, and apply it to the size and to the absolute value of each edge. For a frame that starts at zero, the high edge and the size are the same number, so both calls give the same answer and the result matches the present one. An edge at zero never counts as moving, because a scaled length of 0 is not close to -1.

The guard for a scale strictly between 0 and 1 has to stay in front of these comparisons. At scale 1 and a length of several million pixels, the relative tolerance exceeds one pixel, so `same_edge` would accept a length as equal to itself minus one. The guard for an empty or inverted frame stays for the same reason of not changing answers. The outer check that both scales are above 0 and at most 1 also stays, since a bad scale on one axis must rule out the whole reading.

The rule now needs two edges, a scale and a pixel length per axis, and writing all of that out for x and again for y would make the function hard to check. The present code already repeats itself: the region comparison divides by the aspect in two places and omits it in two, and `to_canonical` does the same conversion twice with only the aspect differing. I therefore describe one axis with `SourceAxis`, whose `pixel_length` is the usable pixel aspect on x and 1 on y. Division and multiplication by 1 are exact, so the y results do not change.

With that in place, `states_bounds`, `scaling_moves_bounds` and `to_canonical` each state their rule once. `read_project` builds the two axes after the early return, where `source` is known to be non-null, and converts size and offset with them. The conditions that select what is converted are untouched: a project taken from the region or stated as large is converted, and a left-out offset is converted as well.

There is a price. A host that does state scaled pixels, with a centred frame and a scale this close to 1, now keeps the standard reading and so a small error. For the -50 to 50 frame that means a project of 100 where about 101.5 is meant. The values are identical in both situations, so nothing in the region or the bounds can separate them. Code that treats equality as proof should fall back to the standard when it proves nothing.

Ordinary previews are unaffected. A region and bounds of 0 to 960 by 0 to 540 at scale 0.5 still give a project of 1920 by 1080, because 960 becomes 480. A centred frame from -480 to 480 at 0.5 also still converts, to a size of 1920 and an offset of -960 on that axis, since each edge moves by 240 pixels. The point interact calls `project_geometry` without a rendered source, so this decision probably never reaches it.

The tests already call `region_in_scaled_pixels` and `read_project` directly, which suits this well. I would pin the -50 to 50 frame at 0.985 as not scaled, with a project of 100 at -50, and the same frame at 0.98 as scaled, because 50 then becomes 49 and the edge moves exactly one pixel. A frame of 0 to 100 at 0.985 should stay scaled, and so should -10 to 90, where the far edge alone moves enough. The 100 to 110 frame at 0.95 should stay standard, and a pixel aspect other than 1 on the centred case would check that only x uses it.

@@ -16,6 +16,14 @@
     return std::fabs(a - b) <= same_edge_tolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// Whether scaling a length of `pixels` by `scale` shortens it by a whole pixel or more: rounded
+// to whole pixels afterwards, up or down, it is still shorter.
+bool loses_whole_pixel(double pixels, double scale)
+{
+    const double scaled = pixels * scale;
+    return scaled <= pixels - 1.0 || same_edge(scaled, pixels - 1.0);
+}
+
 bool same_point(const OfxPointD& a, const OfxPointD& b)
 {
     return same_edge(a.x, b.x) && same_edge(a.y, b.y);
@@ -24,14 +32,50 @@
 // A host without a usable aspect: square pixels.
 double usable_aspect(double aspect) { return aspect > 0.0 && std::isfinite(aspect) ? aspect : 1.0; }
 
-// Whether a host that follows the standard, scaling a frame of `pixels` by `scale`, hands fewer
-// pixels however it rounds: the scaled size widened to whole pixels is smaller.
-bool scaling_shrinks(double pixels, double scale)
+// One axis of the source image a render holds: the edges of its bounds in pixels, its render
+// scale, and the canonical length of one full-size pixel (the pixel aspect on x, 1 on y).
+struct SourceAxis {
+    double low;
+    double high;
+    double scale;
+    double pixel_length;
+};
+
+SourceAxis x_axis(const RenderedSource& source)
 {
-    if (!(scale > 0.0 && scale < 1.0) || pixels <= 0.0)
+    return {static_cast<double>(source.bounds.x1), static_cast<double>(source.bounds.x2),
+            source.render_scale.x, usable_aspect(source.pixel_aspect)};
+}
+
+SourceAxis y_axis(const RenderedSource& source)
+{
+    return {static_cast<double>(source.bounds.y1), static_cast<double>(source.bounds.y2),
+            source.render_scale.y, 1.0};
+}
+
+// Whether the render scale is one the standard allows: above zero and at most full size.
+bool usable_scale(const SourceAxis& axis) { return axis.scale > 0.0 && axis.scale <= 1.0; }
+
+// Whether a region's edges on this axis are the edges of the bounds, times the pixel length.
+bool states_bounds(const SourceAxis& axis, double low, double high)
+{
+    return same_edge(low / axis.pixel_length, axis.low) &&
+           same_edge(high / axis.pixel_length, axis.high);
+}
+
+// Whether a host that follows the standard, scaling a frame with the edges of these bounds,
+// hands other bounds however it rounds. Scaling pulls each edge towards the origin, so an edge
+// is sure to move only when its distance from there loses a whole pixel. The size alone does not
+// tell: of a frame around the origin both edges may round back out to where they were. A frame
+// whose size can round back is left undecided as well, wherever it lies.
+bool scaling_moves_bounds(const SourceAxis& axis)
+{
+    const double size = axis.high - axis.low;
+    if (!(axis.scale > 0.0 && axis.scale < 1.0) || size <= 0.0)
         return false;
-    const double scaled = pixels * scale;
-    return scaled <= pixels - 1.0 || same_edge(scaled, pixels - 1.0);
+    const bool edge_moves = loses_whole_pixel(std::fabs(axis.low), axis.scale) ||
+                            loses_whole_pixel(std::fabs(axis.high), axis.scale);
+    return edge_moves && loses_whole_pixel(size, axis.scale);
 }
 
 // A coordinate in pixels of the frame at `scale` as pixels of the full frame. The host's scale
@@ -44,12 +88,11 @@
     return same_edge(full, whole) ? whole : full;
 }
 
-// A point stated in pixels of the scaled frame (x times the pixel aspect) in canonical units.
-OfxPointD to_canonical(const OfxPointD& point, const RenderedSource& source)
+// A coordinate or size stated in pixels of the scaled frame (times the pixel length) in
+// canonical units.
+double to_canonical(double stated, const SourceAxis& axis)
 {
-    const double aspect = usable_aspect(source.pixel_aspect);
-    return {full_frame_pixels(point.x / aspect, source.render_scale.x) * aspect,
-            full_frame_pixels(point.y, source.render_scale.y)};
+    return full_frame_pixels(stated / axis.pixel_length, axis.scale) * axis.pixel_length;
 }
 
 // The "Source" clip, fetched on first use: a host that states everything is not asked for it.
@@ -91,17 +134,13 @@
 
 bool region_in_scaled_pixels(const OfxRectD& region, const RenderedSource& source)
 {
-    const OfxPointD& scale = source.render_scale;
-    if (!(scale.x > 0.0 && scale.x <= 1.0 && scale.y > 0.0 && scale.y <= 1.0))
+    const SourceAxis x = x_axis(source);
+    const SourceAxis y = y_axis(source);
+    if (!usable_scale(x) || !usable_scale(y))
         return false;
-    const double aspect = usable_aspect(source.pixel_aspect);
-    const OfxRectI& bounds = source.bounds;
     const bool region_is_bounds =
-        same_edge(region.x1 / aspect, bounds.x1) && same_edge(region.x2 / aspect, bounds.x2) &&
-        same_edge(region.y1, bounds.y1) && same_edge(region.y2, bounds.y2);
-    return region_is_bounds &&
-           (scaling_shrinks(static_cast<double>(bounds.x2) - bounds.x1, scale.x) ||
-            scaling_shrinks(static_cast<double>(bounds.y2) - bounds.y1, scale.y));
+        states_bounds(x, region.x1, region.x2) && states_bounds(y, region.y1, region.y2);
+    return region_is_bounds && (scaling_moves_bounds(x) || scaling_moves_bounds(y));
 }
 
 ProjectGeometry read_project(const StatedProject& stated, const OfxRectD& region,
@@ -118,10 +157,12 @@
     // The project is the scaled frame when it is taken from the region or stated as large;
     // a project stated otherwise is the host's own, in canonical units.
     const bool scaled_project = !stated.size || same_point(*stated.size, region_size);
+    const SourceAxis x = x_axis(*source);
+    const SourceAxis y = y_axis(*source);
     if (scaled_project)
-        project.size = to_canonical(project.size, *source);
+        project.size = {to_canonical(project.size.x, x), to_canonical(project.size.y, y)};
     if (scaled_project || !stated.offset)
-        project.offset = to_canonical(project.offset, *source);
+        project.offset = {to_canonical(project.offset.x, x), to_canonical(project.offset.y, y)};
     return project;
 }
 
